WorldToUIPanel has a KeepInside option that keeps its label within the parent's rectangle, so a label whose point lies beyond an edge stays readable at that edge. The follow test leaves this option off in all its rows, so a regression in it would pass unnoticed. Please cover it: a label already inside should still sit on its point, and one pushed past the left, bottom, or top and right edges should rest against them. Also check that, with the option off, a label may still go past its parent's lower edge.

The follow test is driven by FollowCase rows, which today carry a window size, a pixel offset and a world offset. The body copies Offset and WorldOffset to the label and then expects the middle of its lower edge at the projected pixel plus the offset. KeepInside is never assigned there, and WorldToUIPanel declares it false by default. The branch that holds a label at its parent's edge therefore has no check in this test, although the header promises that behaviour.

The existing assertions cannot simply be reused with the option on. They require the label to sit on the point, whereas a kept label must leave the point as soon as the point goes past an edge. The row has to say which outcome it expects. I add an optional keptAt to FollowCase: an empty value leaves KeepInside off, and a present value turns it on and names the edge on each axis. Zero on an axis means the label still sits on its point there, so one kept row can also show that the option changes nothing when there is room.

I considered a plain flag with the expected position clamped inside the test. That would repeat the arithmetic that KeptInside probably does, and a row whose point never reached an edge would still pass while testing nothing new. Naming the edge in the row avoids both problems. If the point does not carry the label as far as the named edge, the label does not touch that edge and the assertion fails. A separate test was the other choice, but it would need the same camera, followed object and nested rectangles, so more rows on the parameterised test are cheaper and clearer.

The edges must come from the label's parent and not from the window. The follower rectangle is the direct parent of UiPanel, and PixelCorners returns its corners in the order top-left, top-right, bottom-right, bottom-left, in window pixels. Corners 0 and 2 are therefore enough. For the label, low and high already hold the extremes, so the left edge compares low.x, the right edge high.x, the top edge low.y and the bottom edge high.y. Window pixels grow downwards while keptAt counts y upwards like Offset does, so a positive y means the top.

The bottom case shows the difference best. On a 540 by 960 window the followed point projects to about (343, 502), and the parent spans 96 to 912 from the top. An offset of {0, -450} asks for a lower edge at about 952, which is below the parent but still inside the window. With the present lines such a row could only expect 952, and KeepInside would stay off. With the new lines the same offset appears twice: PastTheParentsEdge expects about 952 with the option off, and KeptAtTheBottom expects 912. An implementation that clamped to the window would leave the second label at 952 and fail.

The left case uses the world offset instead, so that the projection itself leaves the view. Moving the point 40 units to the left puts its pixel at about x = -1613, while its depth and its y pixel stay the same. The row expects low.x at the parent's left edge and high.y still on the point, which also pins that the axes are held independently. KeptInTheCorner uses {600, 420}, which asks for x of about 943 and a lower edge at about 82, so both the right and the top edges apply at once.

The half-pixel tolerance stays as it is for every comparison, because kept positions go through the same conversion between pixels and canvas units. The existing rows have no keptAt, so their edge is zero on both axes and they reach the same two expectations as before. The kept rows also run the remaining steps of the test, where the followed object goes away and the label must stay where it was. That should hold for a kept label too, since the header says it stays until the next Show.

Two comments need attention. The introduction says the label is compared with the camera's projection, which is no longer the whole story, and the note above the rows describes "the last one", which stops being true once rows follow it. I name that row directly, and I put the projected pixel and the parent's span beside the new rows so that their offsets can be checked by hand.

@@ -3,7 +3,8 @@
  * while it is held, and a label that stays over a point of the world. GameplayMenuPanelTest
  * supplies the helpers that build rectangles and find the pixel to press. WorldToUIPanelTest
  * derives from it and runs its test once for each row of window size and offsets, comparing the
- * label's pixels with the camera's own projection.
+ * label's pixels with the camera's own projection, or with the edges of the label's parent where
+ * the label is kept inside it.
  */
 #include "ui/gameplay_menu_panel.h"
 
@@ -74,6 +75,9 @@
   glm::ivec2 screen;
   glm::vec2 offset;  // window pixels, y up
   glm::vec3 worldOffset{0};
+  // Set: the label is kept inside its parent and ends at this edge of it, x -1 for the left and 1
+  // for the right, y -1 for the bottom and 1 for the top. 0 leaves it on the point on that axis.
+  std::optional<glm::ivec2> keptAt{};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name instead of its
@@ -103,6 +107,7 @@
   label.UiPanel = badge;
   label.Offset = row.offset;
   label.WorldOffset = row.worldOffset;
+  label.KeepInside = row.keptAt.has_value();
   label.Show(true, engine::Ref<engine::GameObject>(army));
   Step();
 
@@ -112,11 +117,23 @@
   // Both start beyond any pixel of the window, so the first corner replaces them.
   glm::vec2 low(1e9f), high(-1e9f);
   for (const glm::vec2 corner : *corners) low = glm::min(low, corner), high = glm::max(high, corner);
+  const auto bounds = follower.PixelCorners();
+  ASSERT_TRUE(bounds);
+  const glm::vec2 topLeft = (*bounds)[0], bottomRight = (*bounds)[2];
+  const glm::ivec2 edge = row.keptAt.value_or(glm::ivec2(0));
   // The pivot is the middle of the lower edge (window pixels grow downwards).
-  EXPECT_NEAR((low.x + high.x) * 0.5f, point.x + row.offset.x, 0.5f);
+  if (edge.x == 0) {
+    EXPECT_NEAR((low.x + high.x) * 0.5f, point.x + row.offset.x, 0.5f);
+  } else {
+    EXPECT_NEAR(edge.x < 0 ? low.x : high.x, edge.x < 0 ? topLeft.x : bottomRight.x, 0.5f);
+  }
   // high.y is the lower edge because pixels grow downwards, and the offset is subtracted because
   // it counts upwards: an offset of 30 puts the edge 30 pixels above the point.
-  EXPECT_NEAR(high.y, point.y - row.offset.y, 0.5f);
+  if (edge.y == 0) {
+    EXPECT_NEAR(high.y, point.y - row.offset.y, 0.5f);
+  } else {
+    EXPECT_NEAR(edge.y < 0 ? high.y : low.y, edge.y < 0 ? bottomRight.y : topLeft.y, 0.5f);
+  }
 
   const glm::vec2 before = badge.anchoredPosition();
   world.DestroyImmediate(army);
@@ -131,13 +148,20 @@
   EXPECT_FALSE(badge.gameObject().activeSelf());
 }
 
-// The rows cover portrait and landscape windows. The last one lifts the point by 2.5 and brings it
-// 1 nearer to the camera, which stands at z -12.
+// The rows cover portrait and landscape windows. OverTheHeadsInFront lifts the point by 2.5 and
+// brings it 1 nearer to the camera, which stands at z -12. In the rows after it the point's pixel
+// without offsets is about (343, 502), and the label's parent spans 96 to 912 from the top: an
+// offset of -450 ends below the parent but still in the window.
 INSTANTIATE_TEST_SUITE_P(Screens, WorldToUIPanelTest,
                          ::testing::Values(FollowCase{"Reference", {1080, 1920}, {0, 0}},
                                            FollowCase{"SmallPhoneWithOffset", {540, 960}, {10, 30}},
                                            FollowCase{"Landscape", {800, 600}, {-20, 0}},
-                                           FollowCase{"OverTheHeadsInFront", {540, 960}, {0, 10}, {0, 2.5f, -1}}),
+                                           FollowCase{"OverTheHeadsInFront", {540, 960}, {0, 10}, {0, 2.5f, -1}},
+                                           FollowCase{"PastTheParentsEdge", {540, 960}, {0, -450}},
+                                           FollowCase{"KeptWithRoomToSpare", {540, 960}, {0, 0}, {0, 0, 0}, glm::ivec2(0, 0)},
+                                           FollowCase{"KeptAtTheLeft", {540, 960}, {0, 0}, {-40, 0, 0}, glm::ivec2(-1, 0)},
+                                           FollowCase{"KeptAtTheBottom", {540, 960}, {0, -450}, {0, 0, 0}, glm::ivec2(0, -1)},
+                                           FollowCase{"KeptInTheCorner", {540, 960}, {600, 420}, {0, 0, 0}, glm::ivec2(1, 1)}),
                          engine::testing::CaseName());
 
 }  // namespace
